In VARDENS-CHECK, CONTROL prints the density function beside the measured density for every unsuspended point of the range. With many points, the user has to compare the two columns by eye to find the poor fits.

CONTROL should accept an optional tolerance, in density units. It should then list only the points whose deviation is greater, and close with the counts, the mean and root mean square deviation, and the largest deviation with its point. A negative or unreadable tolerance should be refused; today a word after CONTROL has no effect. CONTROL alone must print what it prints now.

CONTROL is the command that puts the density function next to the measurements. For each position in the range, the loop in `Control` skips suspended points and prints x, y, z, the result of `VdDensity` and the measured density. The difference between the last two numbers, which is what the user wants to know, is never computed. Nothing is accumulated over the loop either, so the listing ends without any statement about the fit as a whole.

That is tolerable for ten points. The module allows up to 1000 density points over all layers, and a listing of several hundred rows makes the user subtract numbers that often agree in their leading digits. A single badly reproduced measurement is easy to overlook there, and such a measurement is the main reason to run this check.

The natural place for the option is the CONTROL line itself, as a second word. The loop already visits the right points in the right order, so a tolerance only has to decide which rows are printed. A separate command would need a new keyword, and the keyword table is in the shared header along with the other menu texts. It would also repeat the range handling for no benefit.

I also considered adding a deviation column to every row, or always printing a summary. Both would change the output of a plain CONTROL, which existing scripts or comparisons may rely on. With the optional word, the old form keeps its rows and its ending, and the new information appears only when it is asked for. The rows in the new form keep the same five fields, so the heading above them still fits.

To read the word I use `OptRealPresent`, which returns true when the word exists and otherwise leaves the value alone. `GetReal` or `OptReal` would not do, because an absent word would set the missing flag and a plain CONTROL would be refused. Single precision is enough for a threshold, and `StreamlineJump` probably shows the same habit, since the menu reads several of its numbers in single precision. The comparison itself is done in double.

I look at the error flags only when the word is present. This way a plain CONTROL cannot be stopped by the new code, whatever state the flags are in. When the word is present but cannot be read, the command returns without listing anything, and the flags are left for the menu loop, which reports them at the next turn. This differs from today, where such a word has no effect, but silently ignoring a mistyped tolerance would give the user a full listing that looks like a filtered one.

A negative tolerance is readable, so the flags do not catch it. No absolute deviation can be below it, so every point would be listed and the option would seem to do nothing. I refuse it with its own message on channel 3. Writing the test as `!(tolerance >= 0.0f)` also refuses a value that is not a number. Zero is allowed and has a useful meaning: it lists the points that the function does not reproduce exactly.

The deviation is the function less the measurement, and I keep its sign in the tally. The tolerance is compared with the absolute value, while the summary prints the signed number, because it matters whether the function lies above or below the measurement. The mean uses the signed values as well, so it shows a systematic offset. The root mean square shows the size of the misfit even where positive and negative deviations cancel.

The comparison is strict in one direction: a point whose absolute deviation equals the tolerance is within it and is not listed. For the largest deviation, the first point is always taken and a later one replaces it only when its absolute deviation is greater. With equal deviations, the earlier point in the list is therefore reported. Taking the first point unconditionally also means that a perfect fit still names a point, with a deviation of zero, so the summary has no special case for it.

Suppose the range holds three unsuspended points with measured densities 1000, 1010 and 1025, and the function gives 1000.25, 1010 and 1022. At present CONTROL prints three rows, and CONTROL 0.5 prints the same three, since the number is not read. With the tolerance honoured, CONTROL 0.5 prints only the third row. The summary then gives 3 points compared and 1 beyond, a mean of about -0.917, a root mean square of about 1.738, and a largest deviation of -3 at data point 3. With CONTROL 3, no row is printed, because 3 is not greater than 3, but the summary still names that point.

The number printed with the largest deviation is the position in the layer's list, which is the numbering that RANGE uses, and not the number in the overall point table. The user can therefore pass it straight to RANGE to look at that point and its neighbours. The coordinates follow on a line of their own, formatted with `PositionX` and `PositionY` like the rows, so they match the frame of the rest of the report.

The range can contain no point to compare, for example when all its points are suspended or when the layer now holds fewer points than the start of the range. The mean and the root mean square would then divide by zero, and there would be no worst point to look up. `FitReport` tests the number of compared points first and, when it is zero, prints a notice instead of the summary. A plain CONTROL in the same situation still prints just its headings.

The new texts stay in this file next to the code that prints them, because the header with the other VARDENS-CHECK texts is not part of this change. The banner in that header names CONTROL without an argument, and I leave it alone so that the menu looks as it did. The comment at the top of the file and the comment on `Control` describe the option. The help file probably deserves a sentence too, and that still has to be checked.

A test should first pin that CONTROL without a second word gives the same output as before, including a range with a suspended point. It should then run a tolerance between two known deviations and check which rows appear, both counts and the sign and position of the largest deviation. A tolerance equal to a deviation that is exact in binary, such as 0.25, fixes the boundary. Finally, a negative number, a word that is not a number and a range of suspended points only should each produce no rows.

@@ -1,8 +1,10 @@
 // VARDENS-CHECK: the density settings, the density function against the measured densities, head
 // and potential with variable density at a point in space, the specific discharge there, and the
-// streamline jump across a zone boundary.
+// streamline jump across a zone boundary. CONTROL with a tolerance lists only the points that the
+// density function misses by more than it, and closes with a summary of the deviations.
 //
 // Index:
+//   [SECTION] Deviations of the fit
 //   [SECTION] Range and reports
 //   [SECTION] Point conversions
 //   [SECTION] VARDENS-CHECK
@@ -21,6 +23,16 @@
 namespace engine {
 
 namespace {
+
+// The texts of CONTROL with a tolerance.
+constexpr const char* kFitTolerance = "TOLERANCE                                : ";
+constexpr const char* kFitCounts = "DATA POINTS COMPARED, BEYOND TOLERANCE   : ";
+constexpr const char* kFitMean = "MEAN DEVIATION                           : ";
+constexpr const char* kFitRms = "ROOT MEAN SQUARE DEVIATION               : ";
+constexpr const char* kFitLargest = "LARGEST DEVIATION, AT DATA POINT         : ";
+constexpr const char* kFitLargestPlace = "X,Y,Z OF THAT POINT                      : ";
+constexpr const char* kFitNoPoints = "+++NO UNSUSPENDED DATA POINTS IN THE RANGE+++";
+constexpr const char* kFitNegative = "+++THE TOLERANCE MUST NOT BE NEGATIVE+++";
 
 
 // The range of point ordinals in the layer's list; lives for the process.
@@ -31,6 +43,62 @@
 };
 // Menu state; lives for the process; the model reset forgets the range.
 VdCheckRangeData VdCheckRange;
+
+// [SECTION] Deviations of the fit
+// The deviations (density function less measured density) of the points compared so far.
+struct FitTally {
+  std::int32_t compared = 0;  // points compared
+  std::int32_t beyond = 0;    // of these, the points beyond the tolerance
+  std::int32_t worst = 0;     // ordinal in the layer's list of the largest deviation; 0 none yet
+  double largest = 0.0;       // that deviation, with its sign
+  double sum = 0.0;
+  double sumSquares = 0.0;
+};
+
+// The optional tolerance of CONTROL from word 2; given tells whether the line has one. False when
+// it cannot be read (the flags tell the next turn) or is negative (said).
+bool ToleranceWord(float& tolerance, bool& given) {
+  given = OptRealPresent(tolerance, 2);
+  if (!given) return true;
+  if (Failed()) return false;
+  if (!(tolerance >= 0.0f)) {
+    Say(3, kFitNegative);
+    return false;
+  }
+  return true;
+}
+
+// Takes the deviation of point i of the layer's list into the tally; true when it is beyond the
+// tolerance. Of equal largest deviations the first is kept.
+bool TallyDeviation(FitTally& t, std::int32_t i, double deviation, double tolerance) {
+  ++t.compared;
+  t.sum += deviation;
+  t.sumSquares += deviation * deviation;
+  if (t.worst == 0 || std::abs(deviation) > std::abs(t.largest)) {
+    t.worst = i;
+    t.largest = deviation;
+  }
+  if (std::abs(deviation) <= tolerance) return false;
+  ++t.beyond;
+  return true;
+}
+
+// The summary that closes CONTROL with a tolerance.
+void FitReport(std::int32_t layer, double tolerance, const FitTally& t) {
+  if (t.compared == 0) {
+    Say(3, kFitNoPoints);
+    return;
+  }
+  const DensityDataData& d = DensityData;
+  const std::int32_t p = d.list(t.worst, layer);
+  PutLine(1, std::string(kFitTolerance) + FmtE13(tolerance));
+  PutLine(2, std::string(kFitCounts) + FmtI(t.compared, 6) + FmtI(t.beyond, 6));
+  PutLine(3, std::string(kFitMean) + FmtE13(t.sum / t.compared));
+  PutLine(4, std::string(kFitRms) + FmtE13(std::sqrt(t.sumSquares / t.compared)));
+  PutLine(5, std::string(kFitLargest) + FmtE13(t.largest) + FmtI(t.worst, 6));
+  PutLine(6, std::string(kFitLargestPlace) + PositionX(d.x(p)) + PositionY(d.y(p)) + FmtE13(d.z(p)));
+  TermIo(4, 6);
+}
 
 // [SECTION] Range and reports
 void Summary() {
@@ -76,8 +144,13 @@
   r.set = true;
 }
 
+// CONTROL (TOLERANCE): the density function beside the measured density at the unsuspended points of
+// the range; with a tolerance only the points beyond it, and the summary of all points compared.
 void Control(const CheckFrame& f) {
   using namespace vardenscheck_msg;
+  float tolerance = 0.0f;
+  bool given = false;
+  if (!ToleranceWord(tolerance, given)) return;
   const DensityDataData& d = DensityData;
   VdCheckRangeData& r = VdCheckRange;
   const std::int32_t L = f.layer;
@@ -95,12 +168,16 @@
   TermIo(4, 2);
   // The layer may hold fewer points than when the range was set.
   const std::int32_t last = r.last < c ? r.last : c;
+  FitTally tally;
   for (std::int32_t i = r.first < 1 ? 1 : r.first; i <= last; ++i) {
     const std::int32_t p = d.list(i, L);
     if (IsTrue(d.suspended(p))) continue;
-    Say(4, PositionX(d.x(p)) + PositionY(d.y(p)) + FmtE13(d.z(p)) +
-               FmtE13(VdDensity(L, d.x(p), d.y(p), d.z(p))) + FmtE13(d.measured(p)));
-  }
+    const double density = VdDensity(L, d.x(p), d.y(p), d.z(p));
+    if (given && !TallyDeviation(tally, i, density - d.measured(p), tolerance)) continue;
+    Say(4, PositionX(d.x(p)) + PositionY(d.y(p)) + FmtE13(d.z(p)) + FmtE13(density) +
+               FmtE13(d.measured(p)));
+  }
+  if (given) FitReport(L, tolerance, tally);
 }
 
 // [SECTION] Point conversions
@@ -206,7 +283,10 @@
             if (CheckLayerCommand(f)) ChangeLayer(f.layer);
             break;
           case kRang: Range(f); break;
-          case kCont: Control(f); break;
+          case kCont:
+            // Reads its optional tolerance from word 2 itself.
+            Control(f);
+            break;
           case kPoth: Convert(true); break;
           case kHtpo: Convert(false); break;
           case kSdis: SpecificDischarge(); break;
